The test for declining the repricing question answers it solely with the Cancel button. A user can also press Escape or close the question window, and the tests do not show that these two answers leave the prices alone. Because a repricing rewrites shop prices, a dismissed question must not pass for consent. Please cover Escape with all consignors selected and closing the window with one consignor selected, holding both to the checks that Cancel already meets. For all three answers, also check that no transaction stays open on the data module.

The test shouldAskAndChangeNothingOnCancel waits for the question box, records its text and title, and then calls click on the QMessageBox::Cancel button. Its two data rows vary the consignor and the percentage, but the answer is fixed inside the lambda. So the test proves what happens after a press of Cancel and says nothing about the other ways a user can dismiss the same box.

Those other ways matter because QMessageBox handles them on separate paths. Escape goes through the box's key handling, which clicks the detected escape button. Closing the window goes through its close event, which rejects the box and then sets the result from that same button. If the dialog ever gets a box with different buttons, or compares the answer the wrong way round, a dismissed question could be taken as consent. In a dialog that rewrites prices, that would be the costliest mistake to miss.

I make the answer a property of the data row. A small scoped enum, Decline, names the three ways, and a helper function decline performs the chosen one on the box. The column holds an int, and each row casts its enumerator, because QTest matches the type of a streamed value against the type of its column. An int column also avoids any question of metatype registration for an enum in an unnamed namespace. The test turns the int back into a Decline at the point where it answers the box.

One alternative is a separate test function for Escape and another for closing. Each would repeat the setup, the recording of the question and the checks that follow, and the copies could drift apart. Calling reject on the box would be shorter than either real gesture, but it would skip the key handling and the close event, which are exactly what I want to exercise. I therefore send Qt::Key_Escape to the box with QTest::keyClick and call close on it.

The two existing rows keep their names, inputs and expected questions, and both now state the Cancel button explicitly. The Escape row has no consignor and 10 %, and the closing row has consignor 1 and -12,5 %. They reuse the question texts already expected for those inputs, so a failure in a new row points to the way of answering and not to new wording. I do not cross every answer with every consignor choice, since the answer probably does not depend on who is being repriced.

Take the row with no consignor, 10 % and Escape. With the present lambda there is no place to express it: the same input always ends in a click on Cancel, so a dialog that repriced on Escape would still pass. With the new column the box receives the Escape key. The test then expects the question for ВСЕХ комитентов на 10%, the result Rejected, a hidden dialog, and the same price count and kettle rows as before. For consignor 1 at -12,5 % the box is closed, and the same outcome is required.

I also add one check that all the answers share: dm().Tarn.inTransaction() must be false at the end. The dialog is meant to ask first and then reprice in a single transaction, so declining should leave none open. The price count and the kettle's rows would not necessarily reveal a transaction that was begun and then left idle, although it would get in the way of the next write through the shared data module.

The timing of the box needs no change. The helper runs only once the box is visible, and by then QMessageBox has determined its escape button, so both new gestures have Cancel to fall back on. Two comments have to follow the wider scope: the summary at the top of the file, which speaks of Cancel alone, and the remark before the visibility check. That check stays essential for all the answers, because Rejected is also the result of a dialog that has not finished.

@@ -1,7 +1,7 @@
 // The repricing dialog over the data module on a real shop database, driven offscreen: the
 // worked example and "Выполнить" by the percentage, the question for one consignor or all,
-// Cancel to it, the prices written by the server and read back, and a failing repricing that
-// is rolled back whole while the dialog stays open.
+// Cancel, Escape or closing as the answer to it, the prices written by the server and read
+// back, and a failing repricing that is rolled back whole while the dialog stays open.
 
 #include "app/shell/AppMessageBox.h"
 #include "data/TDM1.h"
@@ -50,6 +50,30 @@
              {kRepricingDay}))
         rows << QStringLiteral("%1 %2").arg(r.at(0).toInt()).arg(r.at(1).toDouble());
     return rows;
+}
+
+// The ways a user can say no to the question. QMessageBox handles each on a path of its own,
+// so each is driven as the user would do it and not by a plain reject().
+enum class Decline
+{
+    CancelButton,
+    EscapeKey,
+    WindowClose
+};
+
+void decline(QMessageBox *box, Decline way)
+{
+    switch (way) {
+    case Decline::CancelButton:
+        box->button(QMessageBox::Cancel)->click();
+        break;
+    case Decline::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Decline::WindowClose:
+        box->close();
+        break;
+    }
 }
 
 } // namespace
@@ -298,17 +322,30 @@
     QTest::addColumn<QVariant>("client");
     QTest::addColumn<QString>("percent");
     QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("way"); // a Decline
     // The text names all consignors when the key is null. The \r characters are the line breaks of
     // the message and part of the comparison.
     QTest::newRow("all consignors")
         << QVariant() << "10"
-        << "Будет произведена переоценка цен товаров\rВСЕХ комитентов на 10%.\r\rПродолжить?";
+        << "Будет произведена переоценка цен товаров\rВСЕХ комитентов на 10%.\r\rПродолжить?"
+        << int(Decline::CancelButton);
     // With a key the question names number and consignor, and the percentage keeps its sign and
     // decimal comma.
     QTest::newRow("one consignor")
         << QVariant(1) << "-12,5"
         << "Будет произведена переоценка цен товаров\rкомитента 1. Иванов на -12,5%.\r\r"
-           "Продолжить?";
+           "Продолжить?"
+        << int(Decline::CancelButton);
+    // A question dismissed without a button is no consent either.
+    QTest::newRow("all consignors, Escape")
+        << QVariant() << "10"
+        << "Будет произведена переоценка цен товаров\rВСЕХ комитентов на 10%.\r\rПродолжить?"
+        << int(Decline::EscapeKey);
+    QTest::newRow("one consignor, question closed")
+        << QVariant(1) << "-12,5"
+        << "Будет произведена переоценка цен товаров\rкомитента 1. Иванов на -12,5%.\r\r"
+           "Продолжить?"
+        << int(Decline::WindowClose);
 }
 
 void TestRecalcPrice::shouldAskAndChangeNothingOnCancel()
@@ -316,6 +353,7 @@
     QFETCH(QVariant, client);
     QFETCH(QString, percent);
     QFETCH(QString, question);
+    QFETCH(int, way);
     auto dlg = makeDialog();
     FormPart<ctl::DBLookupCombo>(*dlg, "Client")->setKeyValue(client);
     typePercent(dlg.get(), percent);
@@ -329,7 +367,7 @@
         [&](QMessageBox *box) {
             asked = box->text();
             title = box->windowTitle();
-            box->button(QMessageBox::Cancel)->click();
+            decline(box, Decline(way));
         },
         dlg.get());
     // click() does not move the focus, so the percentage has not been left yet; the question has
@@ -338,11 +376,13 @@
     QCOMPARE(asked, question);
     QCOMPARE(title, QStringLiteral("Магазин"));
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
-    // Cancel to the question closes the dialog too. Rejected is also the result of a QDialog that
+    // Declining the question closes the dialog too. Rejected is also the result of a QDialog that
     // has not finished, so only the visibility proves the closing.
     QVERIFY(!dlg->isVisible());
     QCOMPARE(m_shop->priceCount(), count);
     QCOMPARE(m_shop->priceRows(m_shop->kettle), before);
+    // No transaction may be left open on the shared data module by a repricing never made.
+    QVERIFY(!m_shop->dm().Tarn.inTransaction());
 }
 
 void TestRecalcPrice::shouldRepriceGoodsInStockOnOk_data()
